Pasting a packed DIB fails with "Invalid Clipboard Data" whenever its info header is one of the later versions (52, 56, 108 or 124 bytes), although the BMP file reader already knows these headers. Programs do put such pictures on the clipboard, so the paste should give the picture, with its bit-field masks and colour table taken from the right places. A colour profile that follows the pixels of an uncompressed picture under such a header must not be stored as pixel data. Reading BMP files, and pasting pictures with 40- and 12-byte headers, must work as before.

The clipboard reader compares `headerSize` with `InfoHeaderSize` and then with `CoreHeaderSize`, and everything else ends in `invalidData()`. A packed DIB with a 108- or 124-byte header is therefore refused by its first four bytes, however sound the rest is. The BMP file reader has a branch for exactly these sizes, guarded by `larger`. So the knowledge of how such a header is laid out exists, but only inside the file reader.

The layout is simpler than the present file code suggests. In a file with a 40-byte header and `BI_BITFIELDS`, the three masks follow the header, so they stand at bytes 40 to 51. In a larger header they stand inside it, again at bytes 40 to 51. The masks are always in the same place, and only the start of the colour table differs: it comes after the masks for a 40-byte header, and after the whole header for a larger one.

That makes a shared calculation natural. I put the numbers in a small struct, `TInfoLayout`: the mask bytes, the table's offset, its full size as the header counts it, and the part the block keeps. `SettleInfoHeader` fills it. The same function also sets `biSize` to 40 and caps `biClrUsed` at 256, because both readers must leave the header in that form.

The quickest alternative would be to copy the file reader's `larger` branch into the clipboard reader. I don't want that, because the two readers already compute the masks, the default palette size and the 1024-byte limit separately, and a second copy of the larger-header rules would be one more thing to keep in step. The other alternative is to run the clipboard data through `ReadPrologue` itself, but that function expects a file header and raises file errors. The clipboard reader has its own message for missing header or table bytes, and that has to stay.

The kept part of the table needs care, because the two readers limit it differently today. The clipboard reader caps masks plus table at `MaxTableRun`, which is 1036 bytes, while the file reader caps the table alone at 1024. I use `MaxTableRun` minus the mask bytes for both. For the clipboard this is the same count as before, so its check for missing bytes keeps its exact bound. For a file with 300 entries and no masks, 1036 bytes are read and 164 skipped, instead of 1024 and 176. The extra 12 bytes land in `Spare`, which `TTzDIBInfo` has behind its 256 colours, and the stream ends up at the same position.

In the file reader the order of the steps has to hold. The bit count is still checked right after `DecodeInfoHeader`, before any further byte is read. Then the masks go into the table area, the rest of a larger header is read and dropped, and the table follows. For a 40-byte header the dropped part is empty. I keep reading that part through `Read` rather than using `Skip`, since the present code reads it as well, and a sequential device should see no difference.

An 8-bit file with a 124-byte header and a colour count of 0 shows that the position agrees. Today `position` starts at 18 and grows by 120 and 1024, which gives 1162. With the layout, the table starts at 124 and ends at 1148, and adding the 14-byte file header gives 1162 again. For a 40-byte header with masks, both calculations count the 12 mask bytes once.

One quirk in the file reader stays on purpose. Its `pixelBytes` does not subtract masks that follow a 40-byte header. The masks belong to 16- and 32-bit data, and `ReadPixels` passes that data to `ConvertHighColour` without using the count. Changing the formula would only affect odd files that combine bit fields with another bit count, and nothing in this task calls for that. I leave a comment there so the omission does not look like a slip.

Here is what a paste does now and afterwards. Take a 2 x 2, 24-bit uncompressed picture under a 124-byte header with no colour table. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the whole block is 140 bytes. Today it fails at the header size with the invalid-data message. With the new lines the table offset is 124, the table is empty, `length` is 124, and 16 pixel bytes are left, which is exactly what the picture needs.

The 124-byte header brings one more complication: a colour profile may follow the pixels in a packed DIB. The clipboard reader passes `size - length` as the pixel count, and `ReadPixels` keeps everything up to that count. If a 560-byte profile follows the picture above, the block is 700 bytes and the count is 576, so the profile would sit in the pixel array and probably go out again with every save. For an uncompressed picture under a larger header I therefore limit the count to the size of its rows, which gives 16 here.

That limit must not hide an error. `std::min` can only lower the count, so data too short for its rows still reaches `CheckPixelBytes` with its short count and fails there. When the rows are too large to hold, `ArraySize` gives -1, and I leave the count alone so that the same check refuses the picture. Since the size of all rows is now needed in two places, I give it a function of its own, `UncompressedSize`. I do not apply the limit to 40-byte headers, because their trailing bytes are kept today and that result should not move.

The masks matter for the 32-bit case, which is probably the most common one under these headers. For a 1 x 1, 32-bit picture with `BI_BITFIELDS` under a 108-byte header, the block is 112 bytes. The masks are copied from bytes 40 to 51 to the front of the table area, where `ConvertHighColour` looks for them, and the pixel begins at byte 108. If the table offset were 120, as it would be if the masks were counted again, the pixel would be missed entirely.

The clipboard reader still does not check the bit count of an info header itself. That happens in `ReadPixels`, after the size checks, and I keep it there so the order of errors stays the same for 40-byte headers. The comment in `ReadPixels` speaks only of the clipboard's 40-byte header, so it has to cover the larger ones as well. The file reader keeps its `larger` condition, so a caller that leaves `LargerHeaders` off gets the same refusal as today.

Tests should paste the same small picture under headers of 40, 52, 56, 108 and 124 bytes and expect the same pixels and colours, with a stored `biSize` of 40. An 8-bit case should pin the table's place, and a 32-bit case with unusual masks should pin that the masks are really read. A 24-bit case with bytes after its rows should check `BitsSize`. A block cut off inside a 124-byte header, or inside its table, should still give the invalid-data error. For files, the 40-byte and larger cases should be loaded once more, including one with more than 256 table entries.

@@ -129,6 +129,43 @@
     // Divides instead of multiplying, so the test itself cannot overflow. Rows is never 0, because
     // every caller runs after IsValidSize.
     return rowSize > MaxDIBBitsSize / rows ? -1 : rowSize * rows;
+}
+
+// The bytes of all rows of a picture when uncompressed, or -1 as ArraySize gives it.
+std::int64_t UncompressedSize(const TBitmapInfoHeader &h)
+{
+    return ArraySize(DIBRowSize(h.biWidth, h.biBitCount), Rows(h));
+}
+
+// Where the masks and the colour table of a DIB with an info header stand. Offsets count from the
+// first byte of the header, in a file as in a packed DIB.
+struct TInfoLayout
+{
+    std::int64_t Masks = 0;       // bytes of the bit-field masks, which begin at byte 40
+    std::int64_t TableOffset = 0; // the first byte of the colour table
+    std::int64_t Table = 0;       // bytes of the table as the header counts it
+    std::int64_t Kept = 0;        // bytes of the table that the block takes
+
+    // The first byte after the table.
+    std::int64_t End() const { return TableOffset + Table; }
+};
+
+// Finds the masks and the table that belong to a header of headerSize bytes, and turns h into the
+// header the block keeps: 40 bytes long, with a colour count of at most 256.
+TInfoLayout SettleInfoHeader(TBitmapInfoHeader &h, std::uint32_t headerSize)
+{
+    const std::uint32_t entries = h.biClrUsed != 0 ? h.biClrUsed : DefaultPaletteSize(h.biBitCount);
+    TInfoLayout layout;
+    layout.Masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
+    // The masks follow a 40-byte header but stand inside a larger one, at bytes 40 to 51 both
+    // times. Only the start of the table differs.
+    layout.TableOffset = headerSize == InfoHeaderSize ? InfoHeaderSize + layout.Masks : headerSize;
+    layout.Table = std::int64_t(entries) * 4;
+    // Masks and table together fill at most the table area of the block.
+    layout.Kept = std::min(layout.Table, MaxTableRun - layout.Masks);
+    h.biSize = std::uint32_t(InfoHeaderSize);
+    h.biClrUsed = std::min<std::uint32_t>(entries, 256);
+    return layout;
 }
 
 // Where the pixel data comes from: a stream or a packed DIB in memory.
@@ -341,7 +378,7 @@
 void CheckPixelBytes(const TBitmapInfoHeader &h, const TDIBSource &source, std::int64_t pixelBytes,
                      const TReaderMessages &messages)
 {
-    const std::int64_t needed = ArraySize(DIBRowSize(h.biWidth, h.biBitCount), Rows(h));
+    const std::int64_t needed = UncompressedSize(h);
     // A count of zero or less, as when the file size is smaller than its headers, fails like a
     // count too large to hold.
     if (needed < 0 || pixelBytes <= 0 || pixelBytes > MaxDIBBitsSize)
@@ -368,8 +405,8 @@
         ConvertHighColour(block, source);
         return;
     }
-    // The clipboard's 40-byte header reaches here with its bit count unchecked, so it is refused
-    // here.
+    // The clipboard's info headers, of 40 bytes or larger, reach here with their bit count
+    // unchecked, so a bad one is refused here.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         throw ETzDIBInvalidDIB(messages.InvalidBitCount);
     // Compressed data is kept as it is; uncompressed data must fill every row.
@@ -420,42 +457,21 @@
     if (headerSize == InfoHeaderSize || larger) {
         source.Read(header + 4, InfoHeaderSize - 4);
         h = DecodeInfoHeader(header);
-        // Stored as 40, since the block keeps only the 40-byte layout.
-        h.biSize = std::uint32_t(InfoHeaderSize);
         if (!IsValidInfoBitCount(h.biBitCount))
             throw ETzDIBInvalidDIB("TTzInternalDIB.LoadFromStream: Invalid BitCout");
-        if (h.biClrUsed == 0)
-            h.biClrUsed = DefaultPaletteSize(h.biBitCount);
-        std::int64_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
-        if (larger) {
-            // The masks of a larger header stand inside it, at its bytes 40 to 51.
-            std::vector<std::uint8_t> rest(headerSize - InfoHeaderSize);
-            source.Read(rest.data(), std::int64_t(rest.size()));
-            // Masks are kept only with bit fields. Otherwise they count for nothing in the table
-            // run below.
-            if (masks && rest.size() >= 12)
-                std::memcpy(TableArea(block), rest.data(), 12);
-            else
-                masks = 0;
-        }
-        // Masks (with bit fields) and table are one run; entries beyond 256 are skipped.
-        const std::int64_t table = std::int64_t(h.biClrUsed) * 4;
-        const std::int64_t kept = std::min(table, std::int64_t(1024));
-        if (larger) {
-            // A larger header's masks are already in place, so its table goes after them.
-            source.Read(TableArea(block) + masks, kept);
-        } else {
-            // In a 40-byte header file the masks follow the header, so they are read with the
-            // table and added to the position.
-            source.Read(TableArea(block), masks + kept);
-            position += masks;
-        }
-        source.Skip(table - kept);
-        // An 8-bit, 40-byte file with 256 colours ends at 18 + 36 + 1024 = 1078.
-        position += headerSize - 4 + table;
-        pixelBytes = fileSize - FileHeaderSize - headerSize - table;
-        // Capped after table was computed, so the skip above used the full count.
-        h.biClrUsed = std::min<std::uint32_t>(h.biClrUsed, 256);
+        const TInfoLayout layout = SettleInfoHeader(h, headerSize);
+        source.Read(TableArea(block), layout.Masks);
+        // The rest of a larger header has no place in the block; after a 40-byte one it is empty.
+        std::vector<std::uint8_t> rest(
+            static_cast<std::size_t>(layout.TableOffset - InfoHeaderSize - layout.Masks));
+        source.Read(rest.data(), std::int64_t(rest.size()));
+        source.Read(TableArea(block) + layout.Masks, layout.Kept);
+        source.Skip(layout.Table - layout.Kept);
+        // An 8-bit, 40-byte file with 256 colours ends at 14 + 40 + 1024 = 1078.
+        position = FileHeaderSize + layout.End();
+        // Masks after a 40-byte header are not subtracted: the 16- and 32-bit data they belong to
+        // does not use this count.
+        pixelBytes = fileSize - FileHeaderSize - headerSize - layout.Table;
     } else if (headerSize == CoreHeaderSize) {
         source.Read(header + 4, CoreHeaderSize - 4);
         // Checked before decoding, since core headers allow fewer bit counts.
@@ -592,22 +608,21 @@
     TTzDIBBlock block;
     TBitmapInfoHeader &h = block.Header();
     std::int64_t length = 0; // header and table
-    if (headerSize == InfoHeaderSize) {
-        if (size < InfoHeaderSize)
+    const bool larger = IsLargerInfoHeaderSize(headerSize);
+    if (headerSize == InfoHeaderSize || larger) {
+        if (size < headerSize)
             throw invalidData();
         h = DecodeInfoHeader(bytes);
-        const std::int64_t entries = h.biClrUsed != 0 ? h.biClrUsed : DefaultPaletteSize(h.biBitCount);
-        const std::int64_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
-        length = InfoHeaderSize + masks + entries * 4;
-        // The area takes the masks plus 256 entries; larger tables are counted in length but not
-        // copied.
-        const std::int64_t kept = std::min(length - InfoHeaderSize, MaxTableRun);
+        const TInfoLayout layout = SettleInfoHeader(h, headerSize);
+        // The whole table counts in length, even where the block takes only a part of it.
+        length = layout.End();
         // Every kept byte must be present in the data.
-        if (size < InfoHeaderSize + kept)
+        if (size < layout.TableOffset + layout.Kept)
             throw invalidData();
-        std::memcpy(TableArea(block), bytes + InfoHeaderSize, std::size_t(kept));
-        // Capped at 256 to match the copied entries.
-        h.biClrUsed = std::uint32_t(std::min<std::int64_t>(entries, 256));
+        // The masks go to the front of the area and the table right after them.
+        std::memcpy(TableArea(block), bytes + InfoHeaderSize, std::size_t(layout.Masks));
+        std::memcpy(TableArea(block) + layout.Masks, bytes + layout.TableOffset,
+                    std::size_t(layout.Kept));
     } else if (headerSize == CoreHeaderSize) {
         if (size < CoreHeaderSize)
             throw invalidData();
@@ -629,9 +644,17 @@
     // The pixels follow header and table; a table that runs past the block
     // leaves no pixel bytes at all.
     TMemorySource source(bytes + std::min(length, size), size - std::min(length, size));
-    // A negative size - length fails in CheckPixelBytes, or in ConvertHighColour's length check
-    // for 16 and 32 bits.
-    ReadPixels(block, source, size - length, ClipboardMessages);
+    // A negative count fails in CheckPixelBytes, or in ConvertHighColour's length check for 16 and
+    // 32 bits.
+    std::int64_t pixelBytes = size - length;
+    if (larger && h.biCompression == BI_RGB) {
+        // A colour profile can follow the pixels of a larger header, so the pixel data ends with
+        // the last row. Rows too large to hold (-1) are left for CheckPixelBytes to refuse.
+        const std::int64_t needed = UncompressedSize(h);
+        if (needed >= 0)
+            pixelBytes = std::min(pixelBytes, needed);
+    }
+    ReadPixels(block, source, pixelBytes, ClipboardMessages);
     Commit(std::move(block));
     UpdatePalette();
 }
